Opening a single multi-frame scan, such as a TIFF of several pages, on a multi-page template fills the selected page and the ones after it. The question before replacing looks at the selected page alone. When that page is empty nothing is asked, and when it is filled the question names one page, yet images on the following pages are replaced too. While the replace warning is on, the user should be told which pages the file goes into and which images it replaces, and be able to decline, before anything changes. Other loads should ask as they do today.

When several files are opened together on a multi-page template, PlanQueuedPageSet works out which file goes to which page, counts the frames of each file, and says which images are replaced. A single file gets none of this. In OpenNextQueuedFile a file without a planned page only passes through ConfirmReplacePage, which takes no file name and therefore cannot know how many pages the file fills.

ConfirmReplacePage reads ItemIndex, returns true when that page is not Valid, and otherwise asks with kConfirmReplacePage and index + 1. That is right for a file with one picture. The plan for a set, however, already counts a file by its frames, because each frame takes a page of its own. A single multi-frame file goes through the same load, so its further frames very probably land on the following pages in the same way.

The consequence is a silent loss. Take a template of four pages where page 1 is selected and empty, pages 2 and 3 hold images, and the user opens scan.tif with three frames. ConfirmReplacePage gets index 0, finds GetItem(0) not valid and returns true. No question about the pages appears, and frames two and three go over the images on pages 2 and 3.

With page 1 filled as well, the result is hardly better. The question names page 1 only, so someone who agrees to lose that page also loses pages 2 and 3 without having been told. The same file opened together with a second one would have produced a message listing every replaced page, so the program already has the information but uses it only for sets.

The loop inside PlanQueuedPageSet is almost exactly what I need. It walks the files, caps the frames at the pages left, words each place and collects the valid pages it passes over. Its one fixed assumption is that it starts at page 1. I move it into PlanPageFill, which takes the files, the pages and the index to start at, and returns a TPageFillPlan. The set calls it with 0, and the single file with the selected page.

I could instead send a single file through PlanQueuedPageSet itself by dropping the condition that more than one file is queued. That would be wrong in two ways. The set starts at page 1, while a file of its own belongs on the selected page, and the set's message is shown whatever WarnBeforeReplacePage says. A user who has switched off the replace question would start to see a new one for single files.

Widening ConfirmReplacePage with a file name is not attractive either. It is a declared member that the scan button uses as well, and a scan has no file. So the check for a file becomes a local function, ConfirmPagesOfFile, which falls back to ConfirmReplacePage whenever nothing beyond the selected page would be replaced. Asking and remembering the "show again" answer is the same for both questions, so AskBeforeReplace holds it once, with the same caption and the same setting.

In the example, PlanPageFill starts at 0 and caps three frames at the four pages left, which gives three. Replaced then holds the indexes 1 and 2. The last of them is greater than the selected index 0, so the new question appears. It says that 'scan.tif' goes into pages 1 to 3 and that the images now on pages 2 and 3 are replaced. Declining returns false, and OpenNextQueuedFile returns before the font is asked about or any page is touched.

A second example shows the cap. On the same template page 3 is selected, page 4 is filled, and the file has five frames. Two pages are left, so the place carries the " (2 of its 5 frames)" remark from kFramesRead, and Replaced contains index 3, plus index 2 if page 3 is filled too. Today the question is either absent or names page 3 alone.

Frames that do not fit do not raise a question by themselves for a single file. If the following pages are empty, no stored image is lost, and the setting concerned is about replacing. For a set, FramesLeftOut still triggers the message exactly as the local framesLeftOut does now, because the condition in PlanQueuedPageSet keeps its three parts.

Counting frames means opening the file, and the load opens it again afterwards. I do not want that cost on the usual first pass through an empty template. LastFilledPage finds the highest valid page first, and the file is only inspected when that page lies after the selected one. The inspection runs on the window's thread, as it already does for a set, which I accept for this narrower case.

A file that cannot be opened counts as one page, since PagesOfFile catches the exception and returns 1. The plan then covers the selected page only, the fallback runs, and the load itself should report the failure as before. A selected index of -1 is excluded explicitly, because GetItem raises for an index out of range. An index past the end cannot get through, since the last filled page would have to be greater still.

For PlanQueuedPageSet the refactoring must not change anything visible. The files to read, their starting pages, the places in words, the unread names and the replaced pages are gathered in the same order, and the message receives the same six arguments. The queue is refilled from plan.Read, and fQueuedPages is taken from plan.Starts. The plan is const, so the starts are copied rather than moved, which is negligible for a handful of pages.

Tests should pin down the three-frame file on an empty selected page with filled pages after it: one question that names both replaced pages, and after declining, all pages and the font unchanged. Further cases are agreeing, which fills the three pages, and the warning switched off, which asks nothing. A multi-frame file that only meets the filled selected page should still bring up the old text. The existing checks of the set message should cover the shared plan, which is worth confirming.

@@ -3,7 +3,9 @@
 // turn), from the clipboard or from the scanner. The page on show is kept in
 // FTemplateImage; in a multi-page template every page is also stored as a
 // temporary PNG, which is what generation reads. Any new page drops the
-// generated font, after the closing question when the font is unsaved.
+// generated font, after the closing question when the font is unsaved. A
+// file whose frames would replace images beyond the selected page names
+// every page it replaces in its question.
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -64,6 +66,11 @@
 constexpr const char* kFilesUnread = " %s will not be read.";
 // A multi-frame file with more frames than pages left: how many are read.
 constexpr const char* kFramesRead = " (%d of its %d frames)";
+// One multi-frame file opened onto the selected page and the ones after it,
+// some of which have an image: the file's place ("'a.tif' into pages 2 to
+// 4"), then the sentence of the pages replaced.
+constexpr const char* kConfirmReplaceByFrames =
+    "You are about to read a file with several frames into the completed template: %s.%s Do you want to continue?";
 constexpr const char* kInformScan =
     "You are about to scan a template page. This might not always work. A firewall might block the process, the "
     "scanner is not connected, or is not supported. In such cases, do use the scanner to scan the template page; "
@@ -203,6 +210,92 @@
   } catch (const std::exception&) {
     return 1;
   }
+}
+
+// What files opened onto the template fill from a page on: a file (or each
+// frame of a file read by frames) a page.
+struct TPageFillPlan {
+  // The files that get a page, the index of the page each one starts at, and
+  // its place in words ("'a.tif' into pages 2 to 4 (3 of its 5 frames)").
+  std::vector<std::string> Read;
+  std::vector<int32_t> Starts;
+  std::vector<std::string> Places;
+  // The files beyond the last page.
+  std::vector<std::string> Unread;
+  // The indexes of the filled pages that have an image now, ascending.
+  std::vector<int32_t> Replaced;
+  // Whether a file has more frames than there are pages left for it.
+  bool FramesLeftOut = false;
+};
+
+// The place of a file of aFrames frames, aPages of them read from the page
+// of index aFirst on.
+std::string PlaceInWords(const std::string& aFileName, int32_t aFirst, int32_t aPages, int64_t aFrames) {
+  std::string place = QuotedFileName(aFileName) + " into " + PageRange(aFirst + 1, aPages);
+  if (aPages < aFrames) {
+    const int64_t told = std::min<int64_t>(aFrames, std::numeric_limits<int32_t>::max());
+    place += Format(kFramesRead, {aPages, static_cast<int32_t>(told)});
+  }
+  return place;
+}
+
+// Plans aFiles, in order, onto the pages from index aFirst on; changes
+// nothing.
+TPageFillPlan PlanPageFill(const std::vector<std::string>& aFiles, const TMPPages& aPages, int32_t aFirst) {
+  TPageFillPlan plan;
+  int32_t next = aFirst;
+  for (const std::string& file : aFiles) {
+    if (next >= aPages.Count()) {
+      plan.Unread.push_back(file);
+      continue;
+    }
+    const int64_t frames = PagesOfFile(file);
+    const int32_t pages = static_cast<int32_t>(std::min<int64_t>(frames, aPages.Count() - next));
+    plan.Read.push_back(file);
+    plan.Starts.push_back(next);
+    plan.Places.push_back(PlaceInWords(file, next, pages, frames));
+    if (pages < frames) plan.FramesLeftOut = true;
+    for (int32_t page = next; page < next + pages; ++page)
+      if (aPages.GetItem(page).Valid()) plan.Replaced.push_back(page);
+    next += pages;
+  }
+  return plan;
+}
+
+// The index of the last page that has an image, -1 when none has.
+int32_t LastFilledPage(const TMPPages& aPages) {
+  int32_t page = aPages.Count() - 1;
+  while (page >= 0 && !aPages.GetItem(page).Valid()) --page;
+  return page;
+}
+
+// Asks aMessage before images of the template are replaced; true for Yes,
+// which also keeps whether to ask again.
+bool AskBeforeReplace(TMainFormQuillane& aForm, const std::string& aMessage) {
+  const TWideWarningResult answer = ShowWideWarning(&aForm, "Confirm replace template", aMessage, true);
+  if (answer.ModalResult != mrYes) return false;
+  AppSettings().WarnBeforeReplacePage = answer.ShowAgain;
+  return true;
+}
+
+// The question before a file of its own is read onto the selected page. When
+// its further frames would replace images on the pages after that one, it
+// names them all; else it is the question of the selected page.
+bool ConfirmPagesOfFile(TMainFormQuillane& aForm, const std::string& aFileName) {
+  if (aForm.LogicalTotalPages != 1 && AppSettings().WarnBeforeReplacePage) {
+    const TMPPages& pages = *aForm.FMPPages;
+    const int32_t selected = pages.ItemIndex;
+    // The file is opened to count its frames only when a page after the
+    // selected one has an image to lose.
+    if (selected >= 0 && LastFilledPage(pages) > selected) {
+      const TPageFillPlan plan = PlanPageFill({aFileName}, pages, selected);
+      if (!plan.Replaced.empty() && plan.Replaced.back() > selected) {
+        const std::string replaced = Format(kPagesReplaced, {PageList(plan.Replaced)});
+        return AskBeforeReplace(aForm, Format(kConfirmReplaceByFrames, {JoinedList(plan.Places), replaced}));
+      }
+    }
+  }
+  return aForm.ConfirmReplacePage();
 }
 
 }  // namespace
@@ -418,8 +511,9 @@
     if (!readFirst) return;
   }
   // A planned file was agreed to with its set; a file of its own goes to
-  // the selected page and asks before it replaces it.
-  if (!plannedPage && !ConfirmReplacePage()) return;
+  // the selected page, its further frames to the pages after it, and asks
+  // before it replaces any of them (while that warning is on).
+  if (!plannedPage && !ConfirmPagesOfFile(*this, name)) return;
   if (!MayDiscardFont(fdNewPage)) {
     // Cancel keeps the page and the font: the rest of this load goes too.
     // The page on show stays selected.
@@ -442,58 +536,31 @@
 
 bool TMainFormQuillane::PlanQueuedPageSet() {
   const std::vector<std::string> files = FilesToBeOpened->Strings();
-  const int32_t pageCount = FMPPages->Count();
-  std::vector<std::string> read, placed, unread;
-  std::vector<int32_t> starts, replaced;
-  bool framesLeftOut = false;
-  int32_t next = 0;
-  for (const std::string& file : files) {
-    if (next >= pageCount) {
-      unread.push_back(file);
-      continue;
-    }
-    const int64_t frames = PagesOfFile(file);
-    const int32_t pages = static_cast<int32_t>(std::min<int64_t>(frames, pageCount - next));
-    std::string place = QuotedFileName(file) + " into " + PageRange(next + 1, pages);
-    if (pages < frames) {
-      place += Format(kFramesRead, {pages, static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()))});
-      framesLeftOut = true;
-    }
-    placed.push_back(place);
-    read.push_back(file);
-    starts.push_back(next);
-    for (int32_t page = next; page < next + pages; ++page)
-      if (FMPPages->GetItem(page).Valid()) replaced.push_back(page);
-    next += pages;
-  }
-  if (!replaced.empty() || !unread.empty() || framesLeftOut) {
+  // A set fills the template from its first page, whichever is selected.
+  const TPageFillPlan plan = PlanPageFill(files, *FMPPages, 0);
+  if (!plan.Replaced.empty() || !plan.Unread.empty() || plan.FramesLeftOut) {
     const std::string templateName = ActiveFontTemplate != nullptr ? ActiveFontTemplate->Name() : std::string();
     const std::string message = Format(
         kPageFileSet,
-        {templateName, pageCount, static_cast<int32_t>(files.size()), JoinedList(placed),
-         replaced.empty() ? std::string() : Format(kPagesReplaced, {PageList(replaced)}),
-         unread.empty() ? std::string() : Format(kFilesUnread, {FileNameList(unread)})});
+        {templateName, FMPPages->Count(), static_cast<int32_t>(files.size()), JoinedList(plan.Places),
+         plan.Replaced.empty() ? std::string() : Format(kPagesReplaced, {PageList(plan.Replaced)}),
+         plan.Unread.empty() ? std::string() : Format(kFilesUnread, {FileNameList(plan.Unread)})});
     if (TranslatedMessageDlg(message, mtWarning, {mbOK, mbCancel}, 0) != mrOk) {
       FilesToBeOpened->Clear();
       return false;
     }
   }
   FilesToBeOpened->Clear();
-  for (const std::string& file : read) FilesToBeOpened->Add(file);
-  fQueuedPages = std::move(starts);
+  for (const std::string& file : plan.Read) FilesToBeOpened->Add(file);
+  fQueuedPages = plan.Starts;
   return true;
 }
 
 bool TMainFormQuillane::ConfirmReplacePage() {
-  TAppSettings& settings = AppSettings();
-  if (LogicalTotalPages == 1 || !settings.WarnBeforeReplacePage) return true;
+  if (LogicalTotalPages == 1 || !AppSettings().WarnBeforeReplacePage) return true;
   const int32_t index = FMPPages->ItemIndex;
   if (index < 0 || index >= FMPPages->Count() || !FMPPages->GetItem(index).Valid()) return true;
-  const TWideWarningResult answer =
-      ShowWideWarning(this, "Confirm replace template", Format(kConfirmReplacePage, {index + 1}), true);
-  if (answer.ModalResult != mrYes) return false;
-  settings.WarnBeforeReplacePage = answer.ShowAgain;
-  return true;
+  return AskBeforeReplace(*this, Format(kConfirmReplacePage, {index + 1}));
 }
 
 bool TMainFormQuillane::ConfirmUnreadPageFiles(const std::string& aReadFile) {
